The correction test in CorrectionScriptTest runs against a demo location that holds a single listing. The only record it can correct is therefore number 0, and the expected listingID is built from the same lookup that feeds the form. A correction filed under the wrong record could pass unnoticed. We want corrections tested in a location with several listings, for the first, a middle and the last record. Each test should confirm that the form shows that listing's own phone, and that the request carries its record number, its id and its old phone. The existing checks must stay.

The correction test exists to show that what a person types on the form reaches the server under the right listing. The field that says which listing is meant is listingID, which joins the location name, the version, the record number and the listing's id. If either of the last two is wrong, the correction is filed against somebody else, however well the phone and the e-mail arrive.

Today SetUp builds one listing, Harbor, with listingDbId 4711 and the phone 12122089501. In a location with one listing the only valid record number is 0. The test looks up 4711, gets 0, and expects "demo|20240301|0|4711". Zero is also what a forgotten or default-initialised record number would be, so the check cannot tell a correct record from one that was never passed on.

There is a second weakness in the same lines. The expected listingID is built from the local variable record, which comes from getIndexForListingDbId, and the same variable is handed to the edit screen. The test therefore confirms that the form repeats what it was given, but it says nothing about whether the number belongs to the listing. With a single listing that gap is harmless, because getActualRecord has nothing else to return. With several listings it matters.

The phone check has the same limit. The screen must contain "{(212) 208-9501}", but no other stored phone exists that could appear in its place. A form that filled itself from the first record of the location would satisfy the check just as well.

So the location needs more listings, and the expectations need a source other than the lookup. I put the stored facts in a small StoredListing struct: the id, the record number, the names, the house number, the phone as stored and the phone as shown. Three constants use it, kBeacon, kHarbor and kQuayside. LocationBuilder stores listings in last-name order, so their records are 0, 1 and 2, and I can write those numbers down instead of asking the database for them.

I choose the other values so that a coincidence cannot hide a mistake. The listings are added as Harbor, Quayside, Beacon, and their ids 4711, 4718 and 4725 rise in that same order. Harbor is therefore first by id and by addition but has record 1, Quayside is second but has record 2, and Beacon is third but has record 0. Code that confused a record with a position in either of those orders would give a wrong number for all three listings.

In the other direction I keep things deliberately aligned. Company names, house numbers on the one street and phone numbers all rise in the same order as the last names. ListingDB distinguishes a position in the current view from an actual record number, and this test is not about the view's sort order. With aligned data, sorting by any of those fields puts the listings in record order, so the expected numbers do not hang on which sort the application starts with.

All three listings go through one builder function and have the same set of fields. That is more than tidiness: the script steps tap "Phone" and then "Your Email", and the comment there says that editing the phone scrolls the e-mail field into reach. A listing with an extra field would probably be laid out differently, and the steps could then fail for reasons unrelated to what is being tested.

The body of the existing test becomes correctPhone, a member function that takes the stored listing and the phone to type. The existing test keeps its name and calls it with kHarbor and "(212) 208-9599", and two more tests call it with kBeacon and kQuayside. A value-parameterised suite would also work, but it would move the existing test under a different suite name, and three short tests with speaking names read well enough.

I also consider correcting all three listings inside one test. That would make each correction depend on what the previous one left behind, such as the open alert, the navigation stack and perhaps a remembered e-mail address. It would also break the check that exactly one request is logged. A fresh fixture for each listing avoids this, and the comment on correctPhone says that it is meant to be called once per test.

Inside correctPhone the lookup result is now compared with stored.record before it is used, and the listing read at that record must have stored.listingDbId. Both are ASSERTs, because driving the form with the wrong listing would only produce confusing later failures. The ASSERT macros need a function returning void, which correctPhone is. The callers do nothing after it, so an early return from the helper leaves no steps running on a broken state.

The screen check now goes over every stored listing. The phone of the listing being corrected has to appear in the braces that mark a field's value, and the phones of the other two must not. For Harbor this still requires "{(212) 208-9501}", so the existing check is kept, and it additionally rejects "{(212) 208-4410}" and "{(212) 208-9777}".

With these values Harbor's request must contain "demo|20240301|1|4711", where the present location gives record 0. Correcting Beacon must give "demo|20240301|0|4725" with phone_old "(212) 208-4410", and Quayside must give "demo|20240301|2|4718" with phone_old "(212) 208-9777". If the form dropped the record and sent 0, Beacon's test would still pass, but those of Harbor and Quayside would fail. If it always used the last record, Beacon and Harbor would catch it.

The rest of the correction keeps its meaning: the typed phone is expected as phone, the e-mail address is the same for every listing, and one logged request is required. The file comment speaks of a one-listing location, so it has to say three listings now. The addition test should not be affected, because a new listing has no record of its own, though it does run against the larger location and is worth watching in the first run.

@@ -1,7 +1,7 @@
 /*
  * Exercises the correction form end to end: script steps typed into the text presentation, with a
  * loopback server whose corrections route appends each request it receives to a log. SetUp builds
- * a one-listing demo location, writes a servers file naming the loopback server, and launches to
+ * a three-listing demo location, writes a servers file naming the loopback server, and launches to
  * home. Each test drives the form with run and submit, then checks the screen text and the single
  * logged request for expected JSON fields. The route's callback and logged() share the log under
  * mutex_.
@@ -26,11 +26,46 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 namespace kestrova {
 namespace {
+
+// One listing of the demo location, with what a correction of it must show
+// and send. The record is written down here rather than looked up, so the
+// tests do not take their expectation from the lookup they check.
+struct StoredListing {
+  int32_t listingDbId;  // the last part of listingID
+  int64_t record;       // the part before it: the place in last-name order
+  const char* lastName;
+  const char* companyName;
+  const char* houseNumber;
+  uint64_t phone;
+  const char* shownPhone;  // the phone as the form shows it and phone_old carries it
+};
+
+// The ids rise in another order than the records, so that no listing's place
+// among the ids is its record. Names, house numbers and phones all rise with
+// the records.
+constexpr StoredListing kBeacon{4725, 0, "Beacon", "Beacon Books", "2401", 12122084410, "(212) 208-4410"};
+constexpr StoredListing kHarbor{4711, 1, "Harbor", "Harbor Insurance", "2519", 12122089501, "(212) 208-9501"};
+constexpr StoredListing kQuayside{4718, 2, "Quayside", "Quayside Marine", "2640", 12122089777, "(212) 208-9777"};
+constexpr StoredListing kStoredListings[] = {kBeacon, kHarbor, kQuayside};
+
+// Every listing has the same fields, so the form is laid out alike for each.
+test::BuiltListing built(const StoredListing& stored) {
+  test::BuiltListing listing;
+  listing.listingDbId = stored.listingDbId;
+  listing.lastName = stored.lastName;
+  listing.companyName = stored.companyName;
+  listing.houseNumber = stored.houseNumber;
+  listing.streetName = "Highland Ave";
+  listing.phones = {{stored.phone, "Office", "", false}};
+  return listing;
+}
 
 // The correction form over the real composition root, as a person fills it
 // in the text presentation, sent to the development server's corrections
@@ -42,22 +77,15 @@
     CompositionRootFixture::SetUp();
     // Set before building, so the path getFilePath returns below lies under this test's home.
     FileLocations::setRoot(home);
-    test::BuiltListing harbor;
-    // The second test looks this id up and expects it as the last part of listingID.
-    harbor.listingDbId = 4711;
-    harbor.lastName = "Harbor";
-    harbor.companyName = "Harbor Insurance";
-    harbor.houseNumber = "2519";
-    harbor.streetName = "Highland Ave";
-    // Stored as a bare number, this shows as "(212) 208-9501" on the correction screen and comes
-    // back as phone_old.
-    harbor.phones = {{12122089501, "Office", "", false}};
     // The first version number reappears in listingID, as in "demo|20240301|...".
     test::LocationBuilder()
         .name("demo")
         .displayName("Demo Town")
         .version(20240301, 2024)
-        .listing(harbor)
+        // Not in last-name order, so no listing's record is the position it was added at.
+        .listing(built(kHarbor))
+        .listing(built(kQuayside))
+        .listing(built(kBeacon))
         .build(ContactsDBController::getFilePath("demo"));
     corrections_.attach(server_);
     // Without this servers file the submit would reach no route and nothing would be logged.
@@ -86,6 +114,11 @@
     EXPECT_TRUE(waitFor([] { return test::PresentedAlerts::shown() != nullptr; }));
     return run("screen\n");
   }
+
+  // Opens the correction form for a stored listing, types another phone and an e-mail address,
+  // submits, and checks the screens and the logged request. Call it once per test: it expects
+  // exactly one logged request.
+  void correctPhone(const StoredListing& stored, const std::string& typedPhone);
 
   std::vector<std::string> logged() const {
     std::lock_guard lock(mutex_);
@@ -135,14 +168,16 @@
   }
 }
 
-TEST_F(CorrectionScriptTest, ACorrectionOpenedThroughTheDetailSeamChangesThePhoneAndEmail) {
+void CorrectionScriptTest::correctPhone(const StoredListing& stored, const std::string& typedPhone) {
   const auto db = ContactsDBController::getController()->getDB();
   ASSERT_TRUE(db);
   auto listing = std::make_shared<RecordClass>();
   // This index is passed to the edit screen and expected in listingID, e.g.
-  // "demo|20240301|<record>|4711".
-  const int64_t record = db->getIndexForListingDbId(4711);
+  // "demo|20240301|1|4711" for Harbor.
+  const int64_t record = db->getIndexForListingDbId(stored.listingDbId);
+  ASSERT_EQ(record, stored.record);
   ASSERT_TRUE(db->getActualRecord(record, *listing));
+  ASSERT_EQ(listing->listingDbId(), stored.listingDbId);
   auto stack = std::dynamic_pointer_cast<AppDelegateState>(Application::shared().delegate())->navigationController();
   ASSERT_TRUE(stack);
   stack->push(ListingDetailServices::shared()->makeDetailEditScreen(
@@ -154,9 +189,13 @@
 
   std::string text = run("screen\n");
   EXPECT_NE(text.find("== Correct Listing - Demo Town =="), std::string::npos) << text;
-  EXPECT_NE(text.find("{(212) 208-9501}"), std::string::npos) << text;
+  // The form holds the phone of the listing being corrected and of no other.
+  for (const StoredListing& candidate : kStoredListings) {
+    const bool shown = text.find("{" + std::string(candidate.shownPhone) + "}") != std::string::npos;
+    EXPECT_EQ(shown, candidate.listingDbId == stored.listingDbId) << candidate.shownPhone << "\n" << text;
+  }
   // Editing the phone scrolls it to the top, which brings the e-mail field up too.
-  run("tap \"Phone\"\nclear\ntype \"(212) 208-9599\"\nreturn\n"
+  run("tap \"Phone\"\nclear\ntype \"" + typedPhone + "\"\nreturn\n"
       "tap \"Your Email\"\ntype \"hal@harbor.example\"\nreturn\n");
   text = submit();
   EXPECT_NE(text.find("| Correction will be incorporated in the next release."), std::string::npos) << text;
@@ -164,12 +203,27 @@
   const auto lines = logged();
   ASSERT_EQ(lines.size(), 1u);
   // phone_old carries the stored number and phone the edited one.
-  for (const std::string& part : {"\"listingID\":\"demo|20240301|" + std::to_string(record) + "|4711\"",
-                                 std::string("\"phone\":\"(212) 208-9599\""), std::string("\"phone_old\":\"(212) 208-9501\""),
+  const std::string listingId =
+      "demo|20240301|" + std::to_string(stored.record) + "|" + std::to_string(stored.listingDbId);
+  for (const std::string& part : {"\"listingID\":\"" + listingId + "\"", "\"phone\":\"" + typedPhone + "\"",
+                                 "\"phone_old\":\"" + std::string(stored.shownPhone) + "\"",
                                  std::string("\"userEmail\":\"hal@harbor.example\"")}) {
     EXPECT_NE(lines[0].find(part), std::string::npos) << part << "\n" << lines[0];
   }
 }
 
+// Harbor lies between the two others in record order.
+TEST_F(CorrectionScriptTest, ACorrectionOpenedThroughTheDetailSeamChangesThePhoneAndEmail) {
+  correctPhone(kHarbor, "(212) 208-9599");
+}
+
+TEST_F(CorrectionScriptTest, ACorrectionOfTheFirstRecordNamesThatListing) {
+  correctPhone(kBeacon, "(212) 208-4499");
+}
+
+TEST_F(CorrectionScriptTest, ACorrectionOfTheLastRecordNamesThatListing) {
+  correctPhone(kQuayside, "(212) 208-9788");
+}
+
 }  // namespace
 }  // namespace kestrova
